In StatementReader::Read, the choice of a bank's CSV is made apart from the other formats: two early checks test the format and the profile together, and the format switch keeps an empty BankCsv case that is never reached. Settle the format once and handle BankCsv where the other formats are read, so the rules are easier to follow. Results, precedence and messages must stay the same.

Read currently settles BankCsv in two steps before it reaches the general path. The first condition, `profile && (!format || *format == StatementFormat::BankCsv)`, mixes two questions: which format applies, and whether the profile that format needs is present. The second check then catches BankCsv without a profile and throws. Detection follows for calls that forced nothing, and the switch at the end still carries a BankCsv case holding only a `break`, with a comment explaining why it cannot be reached. To learn what a profile does, a reader has to combine all of these.

The rule underneath is short. A forced format wins; otherwise a profile means BankCsv; otherwise the content decides. I can state it in the existing `if (!format)` block by choosing between `StatementFormat::BankCsv` and `DetectFormat(bytes)`. The conditional expression is valid because the enumerator converts implicitly to the optional that `DetectFormat` returns. The BankCsv case then does real work: it throws when `profile` is null and otherwise calls `CsvReader::Read`. That function returns a whole StatementFile, so I assign it to `file` instead of filling only `file.statements`. Whatever format the CSV reader sets in its result therefore reaches the caller, as it does with the present early return.

I considered keeping the early checks and deleting only the empty case. That would leave the switch without one enumerator, or push me towards a `default` that hides a format added later, and the mixed condition would remain. Running detection first and looking at the profile afterwards would be wrong: content that detection recognises would then override a profile the caller passed, whereas today the profile wins over detection.

Take a call with no format and a non-null profile. Today the first condition is true and `CsvReader::Read` returns at once. Afterwards `format` becomes BankCsv without detection running, and the switch makes the same call with the same arguments. With BankCsv forced and a null profile, today's second check throws "Do pliku CSV z banku trzeba wybrać profil CSV."; afterwards the `if (!format)` block is skipped and the BankCsv case throws the same text. With Mt940 forced and a profile given, both versions ignore the profile. With neither argument, detection decides, and an unrecognised file still meets the unknown-format error.

The import command forces BankCsv with a profile, while other callers pass only the bytes, so both routes matter, and no call has to change. The size check still comes first. Tests should pin the combinations of format and profile, above all a profile with no format, BankCsv without a profile, and another format forced alongside a profile. The first of these should also compare the returned `format`, because that value comes from the CSV reader's result. I still have to check which of these the existing tests cover.

@@ -102,18 +102,10 @@
     if (bytes.size() > kLargestFile) {
         throw ImportError("Plik jest większy niż 256 MiB; Tavro takiego wyciągu nie wczytuje.");
     }
-    // A profile selects the bank CSV reader unless another format was forced; a forced format
-    // ignores the profile.
-    if (profile && (!format || *format == StatementFormat::BankCsv)) {
-        return CsvReader::Read(bytes, *profile, encoding);
-    }
-    if (format == StatementFormat::BankCsv) {
-        throw ImportError("Do pliku CSV z banku trzeba wybrać profil CSV.");
-    }
-    // Detection runs only when no format was forced; a forced format is used even if the content
-    // says otherwise.
+    // A forced format is used even if the content or a given profile says otherwise. Without one
+    // a profile means a bank's CSV, and detection runs only when there is no profile either.
     if (!format) {
-        format = DetectFormat(bytes);
+        format = profile ? StatementFormat::BankCsv : DetectFormat(bytes);
     }
     if (!format) {
         throw ImportError(
@@ -137,9 +129,13 @@
         case StatementFormat::OwnXml:
             file.statements = OwnExportReader::ReadXml(bytes, encoding);
             break;
-        // BankCsv never reaches here: with a profile it returned above, without one it threw; the
-        // case keeps every enumerator covered.
         case StatementFormat::BankCsv:
+            // Forced without a profile: nothing tells what the columns hold.
+            if (!profile) {
+                throw ImportError("Do pliku CSV z banku trzeba wybrać profil CSV.");
+            }
+            // This reader gives the whole StatementFile, not only its statements.
+            file = CsvReader::Read(bytes, *profile, encoding);
             break;
     }
     return file;
